The menu screenshot test opens only the first two pages of the level select. The last two pages get no picture, and their level buttons are not checked against the screen edges at any screen shape. The previous arrow is checked for its place, but it is not pressed. Please have the test visit every page at each screen shape, save a picture of it, and check that its level buttons and the arrows that lead on from it are inside the screen. The test should also come back with the previous arrow, and notice when an arrow does not lead to the expected page.

At each screen shape, the test reaches the level select through Play, saves `levels1`, and checks the buttons in `select.pageToButtons[0]` and the next arrow. It then presses `nextButton` once, runs 1.5 seconds, saves `levels2` and checks only the previous arrow. After that it swaps width and height and checks the buttons in `pageToButtons[1]` on the turned screen. The level select has four pages of at most 15 buttons, so half of its pages are neither photographed nor measured.

The second page also has a gap of its own. Its buttons are measured only after the resize, against `s.h` by `s.w`, and not in the shape the loop is currently on. A button on that page that sticks out at the normal orientation but fits once the screen is turned passes today. The next arrow is likewise not measured on the second page, although the player needs it there to go on.

A quieter weakness is that nothing confirms that a press on an arrow did anything. If the press on `nextButton` missed, the test would save the first page under the name `levels2`, and the button checks would run on buttons of a page that is not the one on screen. `LevelSelect` has a public `curPage`, so I compare it with the expected page before measuring. I use `EXPECT_EQ` and not an assertion that ends the test, because the remaining shapes are still worth looking at after one failure.

I put the measuring into two small helpers, `expectPageInside` and `expectArrowsInside`. The first takes a page number counted from 0, checks `curPage` and passes each button's `currentFrame` to `expectInside`. It also takes an optional prefix for the messages, so the check after the resize keeps its "turned, level ..." text. The second measures the previous arrow on pages after the first, and the next arrow on pages before the last. On the last page the next arrow leads nowhere and is probably off the screen, so demanding that it be inside would be wrong.

The forward walk is a loop bounded by `LevelSelect::pageCount`, so it follows the level table if the number of pages changes. The picture name comes from the page number, which keeps `levels2` as it is and adds `levels3` and `levels4`. Copying the press, run and shot lines twice more would also work, but each copy would need its own checks, and it is exactly such a partly checked copy that leaves the second page's buttons unmeasured today.

The turned check has to stay on the second page, because it measures that page and I don't want to lose it. I could turn the screen first, turn it back and then go on to the later pages. Walking back with `prevButton` is better, because it presses a control that the test so far only measures. From the last of four pages it takes two presses, and each page passed on the way is checked again. The `levels2-turned` picture is therefore taken on the same page as before.

Each page change needs time to settle before the next press. A `followArrow` lambda presses the arrow and runs the same 1.5 seconds as now. It then runs further frames while `changingPage` is set, at most 320 of them, which is five seconds at the default step of 1/64 second. I add this wait because I have not checked how long the pops of a full page take, and a press during a running change is probably ignored. If the flag stayed set, the wait would still end, and the `curPage` check after the following press would probably show the fault.

Take the 960x640 shape and suppose the button of level 31, the first on the third page, had its lower edge at 650. Today the test does not open that page and passes. With the walk, `expectInside` compares 650 with 640.5 and fails with the message "level 31". For a missed press, suppose `curPage` stays 0 after the first press on `nextButton`. Today that alone raises no failure at the press, whereas the new check compares 0 with 1 and reports it.

The stored `lastUnlocked` of 17 can stay. The third page starts at index 30, so the two new pictures show locked levels only, while finished and open ones still appear on the earlier pages. I say so in the comment next to the stored values, since someone looking at the pictures might otherwise wonder about it. The opening comment of the test gets a mention of the page walk for the same reason.

The cost is running time. Each shape gets four more page changes, two forward and two back, and 1.5 seconds at the default step is 96 frames, so that is at least 384 more frames per shape. I accept that, because this test exists to look at the whole menu at the shapes the game is made for. All existing measurements remain, with the same half pixel of slack, and the test's name does not change.

@@ -1,5 +1,6 @@
 // The title screen and the level select with the built asset pack, at the screen shapes the game
-// is made for: screenshots to look at, and every control inside the screen.
+// is made for: screenshots to look at, every control inside the screen, and every page of the level
+// select reached by its arrows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
     EXPECT_LE(r.bottom(), h + 0.5) << what;
 }
 
+/// The level select shows page `page` (counted from 0), with every button of it inside the screen.
+/// `when` goes in front of the messages.
+void expectPageInside(const LevelSelect& select, int page, int w, int h, const std::string& when = {}) {
+    // Without this a missed press on an arrow would have the buttons of a hidden page measured.
+    EXPECT_EQ(select.curPage, page) << when << "page shown";
+    for (const LevelButton* b : select.pageToButtons.at(static_cast<std::size_t>(page)))
+        expectInside(*b->currentFrame, w, h, when + "level " + std::to_string(b->index + 1));
+}
+
+/// The arrows that lead on from page `page` are inside the screen. The first page has no page
+/// before it and the last one none after it, so the arrow of that side is left out there.
+void expectArrowsInside(const LevelSelect& select, int page, int w, int h) {
+    const std::string where = " on page " + std::to_string(page + 1);
+    if (page > 0) expectInside(*select.prevButton, w, h, "previous arrow" + where);
+    if (page + 1 < LevelSelect::pageCount) expectInside(*select.nextButton, w, h, "next arrow" + where);
+}
+
 // The base supplies the built asset pack as `pack`; the empty class only gives these tests a suite
 // name of their own.
 class MenuWithThePack : public fixture::WithThePack {};
@@ -39,7 +57,8 @@
         const std::string size = s.name();
         SCOPED_TRACE(size);
         // The stored level1 makes Play lead to the level select, and lastUnlocked 17 unlocks the
-        // buttons up to index 17, so the shots show finished, open and locked levels.
+        // buttons up to index 17, so the shots show finished, open and locked levels. The third page
+        // starts at index 30: from there on every level is locked.
         MenuHarness h({.width = s.w,
                        .height = s.h,
                        .pack = pack,
@@ -50,6 +69,13 @@
             // not the previous one.
             h.game.drawnFrame();
             h.game.harness.saveScreenshot((dir / ("menu-" + size + "-" + name + ".png")).string());
+        };
+        // Presses an arrow of the level select and lets the page change come to its end. The limit
+        // of 320 frames, five seconds, keeps a change that never ends from hanging the test.
+        auto followArrow = [&](const plat::Sprite& arrow) {
+            h.press(arrow);
+            h.game.run(1.5);
+            for (int i = 0; i < 320 && h.menu().levelSelect->changingPage; ++i) h.game.frame();
         };
         // Two seconds is in the middle of the intro, while the scenery is still gliding in.
         h.game.run(2);
@@ -74,20 +100,26 @@
         h.game.run(2);
         shot("levels1");
         LevelSelect& select = *h.menu().levelSelect;
-        for (LevelButton* b : select.pageToButtons[0])
-            expectInside(*b->currentFrame, s.w, s.h, "level " + std::to_string(b->index + 1));
-        expectInside(*select.nextButton, s.w, s.h, "next arrow");
-        h.press(*select.nextButton);
-        h.game.run(1.5);
-        shot("levels2");
-        expectInside(*select.prevButton, s.w, s.h, "previous arrow");
+        expectPageInside(select, 0, s.w, s.h);
+        expectArrowsInside(select, 0, s.w, s.h);
+        for (int page = 1; page < LevelSelect::pageCount; ++page) {
+            followArrow(*select.nextButton);
+            shot("levels" + std::to_string(page + 1));
+            expectPageInside(select, page, s.w, s.h);
+            expectArrowsInside(select, page, s.w, s.h);
+        }
+        // Back to the second page, which is the one looked at on the turned screen.
+        for (int page = LevelSelect::pageCount - 2; page >= 1; --page) {
+            followArrow(*select.prevButton);
+            expectPageInside(select, page, s.w, s.h, "going back, ");
+            expectArrowsInside(select, page, s.w, s.h);
+        }
         // Width and height change places, so the checks below pass s.h as the width and s.w as the
         // height.
         h.game.harness.resize(s.h, s.w);  // turned: everything follows
         h.game.frame();
         shot("levels2-turned");
-        for (LevelButton* b : select.pageToButtons[1])
-            expectInside(*b->currentFrame, s.h, s.w, "turned, level " + std::to_string(b->index + 1));
+        expectPageInside(select, 1, s.h, s.w, "turned, ");
         expectInside(h.item("SettingsButton"), s.h, s.w, "turned, settings");
     }
 }
